The feeder test can pass its empty-feeder step for the wrong reason. After the last sheet it only expects that getting one more page does not work. That also holds when the image information is refused before any transfer is tried, or when a native or file transfer reports success but delivers an unreadable image. For memory, native and file transfers alike, the test should pin down that the extra page is announced, that no message box has appeared up to then, and that the transfer itself reports no success. Otherwise a source that claims a page from an empty feeder could go unnoticed.

The weak point is the last step of the feeder test, where `EXPECT_FALSE(Page(m, kSheets + 1, &none))` is meant to show that a transfer from an empty feeder fails. `Page` returns a single bool, and that bool is false for several unrelated reasons. That is fine for the pages that must succeed, because true then means that every stage worked. It is the wrong tool for a page that must fail, because false does not say which stage failed.

The first unrelated reason is at the top of `Page`. If `DAT_IMAGEINFO` does not return `TWRC_SUCCESS`, the function returns false before it reaches the switch on the mechanism. The comment in the test says that the source announces one more page and that the scanner then refuses that transfer. Only the pending count of -1 after the last sheet checks the first half of that claim, and a refused image information request counts as the expected failure.

The second reason lies in the file branch. There the result is `FileTransfer(file) == TWRC_XFERDONE && ReadBmpFile(file, out)`, so a transfer that reports completion and leaves an empty or broken BMP also yields false. The native branch returns the bool of `NativeImage`, which probably has the same ambiguity when the transfer succeeds and the DIB is unusable. Only the memory branch looks at the return code alone for the extra page.

Take the file mechanism and a source that shows the out of paper box but still returns `TWRC_XFERDONE`, which is 6, with an empty file. Today `ReadBmpFile` gives false, `Page` gives false and `EXPECT_FALSE` is satisfied. The box text matches as well, so the step can pass although the source has claimed a page that does not exist. With the return code checked directly, `EXPECT_NE(TWRC_XFERDONE, rc)` compares 6 with 6 and fails, as it should.

Now take a source that shows the box and returns `TWRC_FAILURE`, which is 1, from the image information request itself. Today no transfer is attempted and the step still holds. In the new form the `ASSERT_EQ` on `DAT_IMAGEINFO` compares 0 with 1 and stops the test there. A source that behaves as the comment describes returns 0 for the information and, for example, 1 for the transfer, and it satisfies both the present and the new checks.

I could keep one function and give `Page` an extra output for the return code. However, `Page` already branches on `page > kSheets` twice, once to try a single strip and once to choose and delete a different file. Those branches exist only for the extra page, and another output would tangle the two jobs further. I prefer to let `Page` handle real sheets only and to move the extra page into its own helper, `TransferFromEmptyFeeder`, which returns the code of the transfer. `Page` then always writes to the pages folder, and its comment can say that false also covers an unreadable image.

The helper keeps what each mechanism does now for the extra page. Memory asks for one strip of 0x8000 bytes in a buffer that the application owns, because one strip is enough to see the failure. File still writes to `feeder_extra.bmp` in the bin folder and deletes it afterwards, so nothing from this step lands among the pages kept for later reading. Native uses the optional return code parameter that `NativeImage` declares. I start that variable at `TWRC_SUCCESS`, so if the code were ever not filled in, the test would fail instead of passing silently. The expectation that `NativeImage` itself returns false stays, inside the helper.

I do not want to demand one exact failure code. The protocol also has `TWRC_CANCEL`, and nothing in the present checks settles which code the source gives after it has shown the box. The property that matters is that the transfer reports neither `TWRC_SUCCESS` nor `TWRC_XFERDONE`. The memory branch already uses exactly this criterion, so the other two mechanisms now follow the same rule.

The message box needs a matching check on its timing. The test compares `AnsweredBoxTexts()` with the single out of paper text only after the extra page, so a box raised earlier, for instance while the last sheet is being ended, would be accepted as the answer to that transfer. Expecting an empty list after the image information and before the transfer ties the box to the transfer. This relies on the source not asking for the next sheet in advance, which agrees with the existing comment.

The rest of the ending keeps its checks: the pending count must be 0 after `EndTransfer()`, and a further image information request must return `TWRC_FAILURE`. That request can reuse the `info` variable, which is now declared before the extra transfer. Each value of the parameterized test runs the stricter step, so all three mechanisms are covered without a new test case.

@@ -46,36 +46,49 @@
     ScanFixture::TearDown();
     StopAnsweringMessageBoxes();
   }
-  // One page by the mechanism; false when the transfer failed.
+  // The page of one sheet by the mechanism; false when the transfer failed or
+  // its image could not be read.
   bool Page(const Mechanism& m, int page, Image* out) {
     TW_IMAGEINFO info{};
     if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) return false;
     switch (m.mechanism) {
       case TWSX_MEMORY:
-        if (page > kSheets) {
-          // One strip is enough to see the transfer fail.
-          std::vector<uint8_t> buffer(0x8000);
-          TW_IMAGEMEMXFER mx{};
-          mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-          mx.Memory.Length = 0x8000;
-          mx.Memory.TheMem = buffer.data();
-          const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
-          return rc == TWRC_SUCCESS || rc == TWRC_XFERDONE;
-        }
         return MemoryImage(info, 0x8000, out);
       case TWSX_NATIVE:
         return NativeImage(out);
       default: {
-        const std::string file = page <= kSheets
-                                     ? PagesFolder() + "\\page" + std::to_string(page) + ".bmp"
-                                     : BinFolder() + "\\feeder_extra.bmp";
-        const bool ok = FileTransfer(file) == TWRC_XFERDONE && ReadBmpFile(file, out);
-        if (page > kSheets) DeleteFileA(file.c_str());
-        return ok;
+        const std::string file = PagesFolder() + "\\page" + std::to_string(page) + ".bmp";
+        return FileTransfer(file) == TWRC_XFERDONE && ReadBmpFile(file, out);
       }
     }
   }
-
+  // The transfer announced after the last sheet; its return code, so that a
+  // transfer that succeeds with a broken image is not taken for a failed one.
+  TW_UINT16 TransferFromEmptyFeeder(const Mechanism& m) {
+    switch (m.mechanism) {
+      case TWSX_MEMORY: {
+        // One strip is enough to see the transfer fail.
+        std::vector<uint8_t> buffer(0x8000);
+        TW_IMAGEMEMXFER mx{};
+        mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        mx.Memory.Length = 0x8000;
+        mx.Memory.TheMem = buffer.data();
+        return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
+      }
+      case TWSX_NATIVE: {
+        Image none;
+        TW_UINT16 rc = TWRC_SUCCESS;
+        EXPECT_FALSE(NativeImage(&none, &rc));
+        return rc;
+      }
+      default: {
+        const std::string file = BinFolder() + "\\feeder_extra.bmp";
+        const TW_UINT16 rc = FileTransfer(file);
+        DeleteFileA(file.c_str());
+        return rc;
+      }
+    }
+  }
 };
 
 TEST_P(FeederTest, EveryPageIsThePatternUntilTheFeederIsEmpty) {
@@ -103,14 +116,17 @@
     ExpectSameImage(want, got, m.name);
     EXPECT_EQ(-1, EndTransfer());
   }
-  // The source announces one more page after the last sheet; the scanner,
-  // its feeder empty, answers that transfer with "feeder out of paper" and
-  // the count then ends the acquisition.
-  Image none;
-  EXPECT_FALSE(Page(m, kSheets + 1, &none));
+  // The source announces one more page after the last sheet, without a
+  // message so far; the scanner, its feeder empty, answers that transfer with
+  // "feeder out of paper" and the count then ends the acquisition.
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+  EXPECT_EQ(std::vector<std::string>(), AnsweredBoxTexts());
+  const TW_UINT16 rc = TransferFromEmptyFeeder(m);
+  EXPECT_NE(TWRC_SUCCESS, rc);
+  EXPECT_NE(TWRC_XFERDONE, rc);
   EXPECT_EQ(std::vector<std::string>({"The document feeder is out of paper"}), AnsweredBoxTexts());
   EXPECT_EQ(0, EndTransfer());
-  TW_IMAGEINFO info{};
   EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));  // state 5
   Disable();
 }
